The SDI line tests cover writes the simulated camera applies and a write to an unknown register, but none that it refuses. Check that an out-of-range width, an unsupported pixel format and a width change under a format lock are echoed yet change nothing, since the echo alone cannot reveal a refusal.

The write cases in the frame table go from a width write that ends with the model holding 1280 straight to a write to an unknown register, which is simply echoed. The protocol described in sdisim.h has a third outcome: the model refuses a write, nothing changes, and the reply still echoes the request. For the host, the echo of a refused write looks the same as the echo of an applied one. If the camera started applying a bad value, or answering a refusal with something else, these cases would not catch it.

Two of the refusals fit the table as it is, because a case can already give a model register and the value it must hold afterwards. A width of 65536 goes out as data bytes 00 00 01 00 with checksum 0x20; the same frame must come back, and the model must still hold 1920. A pixel format of Mono10, 0x01100003, goes out as 03 00 10 01 with checksum 0x43; the model must still hold Mono8. I write these frames as literal bytes, like their neighbours, so that a fault in layout or checksum also shows. Mono10 is a useful value because the sensor model supports it in general, while the SDI camera accepts only Mono8.

The lock case needs state set up before the request, so it becomes a test of its own instead of another field in the table. I set the lock with SetStreamLocked on the camera model, which is documented to prevent image format changes. Writing TLParamsLocked over the line would probably work too, but then the test would also depend on that register's mapping.

With the lock set, writing 1280 must return the echo, and reading the width must return the usual 1920 reply. After the lock is released, the identical write must take effect and read back as 1280. That second half matters: it shows that the lock caused the refusal, not a malformed request. No camera behaviour changes.

@@ -123,6 +123,16 @@
      {0xEB, 0x90, 0xFF, 0x08, 0x18, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x24},
      sim::reg::Width,
      1280},
+    {"WriteWidthOutOfRangeIsEchoedAndNotApplied",
+     {0xEB, 0x90, 0xFF, 0x08, 0x18, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20},
+     {0xEB, 0x90, 0xFF, 0x08, 0x18, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20},
+     sim::reg::Width,
+     1920},
+    {"WritePixelFormatMono10IsEchoedAndNotApplied",
+     {0xEB, 0x90, 0xFF, 0x08, 0x28, 0x00, 0x03, 0x00, 0x10, 0x01, 0x00, 0x00, 0x43},
+     {0xEB, 0x90, 0xFF, 0x08, 0x28, 0x00, 0x03, 0x00, 0x10, 0x01, 0x00, 0x00, 0x43},
+     sim::reg::PixelFormat,
+     sim::pfnc::Mono8},
     {"WriteUnknownRegisterIsEchoed",
      {0xEB, 0x90, 0xFF, 0x08, 0x7C, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x98},
      {0xEB, 0x90, 0xFF, 0x08, 0x7C, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x98}},
@@ -204,6 +214,17 @@
     EXPECT_EQ(host_->Receive(13), std::vector<uint8_t>(kWidthReply.begin(), kWidthReply.end()));
     host_->Send(Part(kReadHeight, 5, 13));
     EXPECT_EQ(host_->Receive(13), std::vector<uint8_t>(kHeightReply.begin(), kHeightReply.end()));
+}
+
+// The echo does not tell a refused write from an applied one; only reading back does.
+TEST_F(LineTest, WidthWriteIsEchoedButNotAppliedWhileTheFormatIsLocked) {
+    const Frame write = Request(sdisim::reg::Width, 0, 1280);
+    device_->Camera().SetStreamLocked(true);
+    EXPECT_EQ(host_->Transact(write), write);
+    EXPECT_EQ(host_->Transact(kReadWidth), kWidthReply) << "the lock keeps the width";
+    device_->Camera().SetStreamLocked(false);
+    EXPECT_EQ(host_->Transact(write), write);
+    EXPECT_EQ(sdisimtest::Value(host_->Transact(kReadWidth)), 1280u);
 }
 
 // ---- the line across the host's opens --------------------------------------------------
